The audio benchmark gives one time for the whole preview decode, from the entry to the samples and the waveform. It does not show how soon the codec, rate and length can be told, which is the first thing the view can show. It also does not show how much of the entry the decoder fetches from the archive. Add a measurement, per codec, of the time until the sound is recognised. For that, for the full decode and for the longest sound, report the amount read and its share of the entry. Existing benchmark names and timed work should stay as they are.

`BM_DecodeForPreview` times one call of `readAudioPreview`, from an open entry to finished samples, and hands the samples to `DoNotOptimize`. That is a useful total, but it is a single number. If it grows, the benchmark cannot say whether decoding became slower or the decoder began to fetch more of the archive.

The program already exposes both missing facts. `readAudioPreview` takes an optional `recognised` callback, which it calls with the codec, rate, channels and length once the header has been read and before the samples. `BoundedEntryDevice` has `bytesRead()`, the count of bytes that have come from the archive, including bytes read again after a seek back. The benchmark uses neither, so this change only has to ask for them.

For the reads, I want two counters. `read_KiB` is the plain amount, and `read_share` is that amount divided by the entry's size. A share of 1 is as much as the whole entry once, and a value above 1 proves that some of it was read again. That matters for the compressed formats, because a decoder that looks for the length at the end and then returns to the start can fetch the same stretch twice. Time alone would hide that on a machine where the archive is in the page cache.

The counters are set after the loop. Inside it I only store `entry->bytesRead()` in a local variable. Calling the helper in each round would put a lookup in the counters' map into the timed region, whereas an integer assignment costs nothing that shows at the scale of a decode. The value is that of the last round, which is enough, since each round reads the same bytes from a freshly opened entry.

Take the WAV minute as an example. It holds 44100 × 60 frames of two 16-bit channels, which is 10,584,000 bytes of samples plus a header. Today the run prints its time and the label "WAV 16-bit". With the counters it also prints a `read_KiB` of about 10,336 and a `read_share` of about 1, provided the decoder passes over the file once. A share near 2 would reveal a second pass.

The longest sound is the other place where the count says something new. It has 90,000,000 samples of one byte each, and the present check confirms only that the resulting `pcm` has exactly `AudioPcmLimit` bytes. That limit is 128 MiB of 16-bit samples, so 67,108,864 samples are needed. The entry is 90,000,044 bytes long, so a decoder that stops reading where it stops decoding shows a `read_share` of roughly 0.75. A share of 1 would mean that it reads the rest for nothing.

I leave the benchmark of the 4 GiB header without these counters. Its entry is only its own 44 bytes, so the amount read there has little to tell, and its interest is the memory that the false length might cost.

For recognition, a separate benchmark is better than a counter inside the full decode. Passing a callback to the existing call would change the work that is timed there, and older results for that benchmark should stay comparable. A benchmark of its own also gets its own repetitions and statistics, so its spread can be judged like that of the others.

`BM_Recognise` uses manual time: a `steady_clock` reading just before `readAudioPreview`, and another as the callback begins. The callback then notes `bytesRead()` and requests the stop through the token the entry was opened with. Every later read from the archive fails after that, so the decoder should give up soon and a round does not pay for decoding a whole minute. The time it takes to give up falls outside the measured interval, whatever it is.

Manual time has one practical consequence. The library picks the number of rounds from the reported time, and recognition probably takes microseconds, so there may be many thousands of rounds. `boundedEntry` writes the archive each time it is called, which for the WAV minute would mean about 10 MB per round. I therefore write the archive once before the loop and open its entry again in each round. `openedAgain` does this with the same offset text, "88", that `boundedEntry` uses, and with the same `AudioReadLimit` as the full decode.

Each round needs its own `std::stop_source`, because a requested stop cannot be taken back, and its own `BoundedEntryDevice`, because the byte count and the buffer belong to the device. Opening happens before the clock starts, so it is not part of the figure. The CPU column will still cover the whole round, as manual time replaces only the time the library reports as elapsed. The archive will normally be in the page cache after the first round, so the result describes the decoder's work and not a cold disk.

The failure paths follow the file's habit of `SkipWithError` and a return. An archive that cannot be written ends the benchmark before the loop, and an entry that cannot be opened ends it inside. The callback accepts the sound only if it tells of 44100 frames a second and two channels, which is what `minuteOf` encodes. If no such call comes, the run is skipped as "not recognised" and no meaningless time is reported.

I considered building the recognition case from a short header, as the 4 GiB case does with `wavHeader`. That would be cheaper to set up, but it covers only WAV. The interesting differences are probably between the codecs, since an MP3 or Ogg decoder may search well beyond the first bytes to find the length. Using the same full-minute files keeps `read_share` comparable between recognition and the complete decode.

There is no unit test to write for a benchmark, so the checks inside it have to carry the weight. A run should show four labelled rows for `BM_Recognise`, each with both counters, and the same two counters on the rows for the full decode and the longest sound. The ratio to look at first is recognition's `read_share`. If it is close to 1 for some codec, the view waits for the whole entry before it can name the sound, and that is where a later improvement would start.

@@ -3,6 +3,9 @@
 // libsndfile decoding the same file from memory into 16-bit samples and nothing more. Then,
 // with the peak resident memory's growth meanwhile, the longest sound, whose samples stop at
 // the limit, and a WAV header that tells of 4 GiB in an entry of 44 bytes.
+// Also, in each codec, how soon the sound is recognised, before any of its samples. The counters
+// read_KiB and read_share say how much came from the archive, and how much of the entry that is:
+// 1 is as much as all of it once, and above 1 some of it was read again.
 //   bench_audio --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "benchmain.h"
 #include "boundedentry.h"
@@ -13,6 +16,12 @@
 #include <QtEndian>
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +62,13 @@
 #endif
 }
 
+// What the decoder read of an entry of entrySize bytes in one round, reads again included.
+void reportReads(benchmark::State &state, qint64 bytesRead, qint64 entrySize)
+{
+    state.counters["read_KiB"] = double(bytesRead) / 1024;
+    state.counters["read_share"] = double(bytesRead) / double(entrySize);
+}
+
 qint64 residentKiB()
 {
 #ifdef Q_OS_LINUX
@@ -69,6 +85,7 @@
     state.SetLabel(Codecs[std::size_t(codec)].name);
     QTemporaryDir dir(benchFolderPattern(u"bench_audio"_s));
     const QString archive = dir.filePath(u"sounds.arc"_s);
+    qint64 bytesRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto entry = boundedEntry(archive, minuteOf(codec), 0, AudioReadLimit, {});
@@ -79,10 +96,72 @@
             return;
         }
         benchmark::DoNotOptimize(sound->pcm.constData());
-    }
+        bytesRead = entry->bytesRead();
+    }
+    reportReads(state, bytesRead, minuteOf(codec).size());
 }
 BENCHMARK(BM_DecodeForPreview)->DenseRange(0, int(Codecs.size()) - 1)->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+
+// The entry of size bytes that boundedEntry() wrote to archivePath, opened again without writing
+// the archive again; none where it cannot be opened.
+std::unique_ptr<BoundedEntryDevice> openedAgain(const QString &archivePath, qint64 size,
+                                                std::stop_token stop)
+{
+    auto opened = EntryDevice::openEntry(archivePath, std::nullopt, u"88"_s,
+                                         QString::number(size));
+    if (!std::holds_alternative<std::unique_ptr<EntryDevice>>(opened))
+        return nullptr;
+    return std::make_unique<BoundedEntryDevice>(
+            std::move(std::get<std::unique_ptr<EntryDevice>>(opened)), AudioReadLimit,
+            std::move(stop));
+}
+
+// How soon the view can tell of the codec, the rate and the length: the time from the call to
+// recognised, which then requests the stop, so that the samples are not waited for. The archive
+// is written once, as there are many short rounds.
+void BM_Recognise(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int codec = int(state.range(0));
+    state.SetLabel(Codecs[std::size_t(codec)].name);
+    QTemporaryDir dir(benchFolderPattern(u"bench_audio"_s));
+    const QString archive = dir.filePath(u"recognised.arc"_s);
+    const qint64 entrySize = minuteOf(codec).size();
+    if (!boundedEntry(archive, minuteOf(codec), 0, AudioReadLimit, {})) {
+        state.SkipWithError("not written");
+        return;
+    }
+    qint64 bytesRead = 0;
+    for (auto _ : state) {
+        std::stop_source stop;
+        const auto entry = openedAgain(archive, entrySize, stop.get_token());
+        if (!entry) {
+            state.SkipWithError("not opened");
+            return;
+        }
+        std::optional<Clock::time_point> recognisedAt;
+        const Clock::time_point start = Clock::now();
+        const std::optional<AudioPreview> sound =
+                readAudioPreview(*entry, [&](const AudioPreview &told) {
+                    const Clock::time_point now = Clock::now();
+                    if (recognisedAt || told.sampleRate != 44100 || told.channels != 2)
+                        return;
+                    recognisedAt = now;
+                    bytesRead = entry->bytesRead();
+                    stop.request_stop();
+                });
+        benchmark::DoNotOptimize(sound);
+        if (!recognisedAt) {
+            state.SkipWithError("not recognised");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*recognisedAt - start).count());
+    }
+    reportReads(state, bytesRead, entrySize);
+}
+BENCHMARK(BM_Recognise)->DenseRange(0, int(Codecs.size()) - 1)->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
 
 void BM_LibsndfileAlone(benchmark::State &state)
 {
@@ -123,6 +202,7 @@
     QTemporaryDir dir(benchFolderPattern(u"bench_audio"_s));
     const QString archive = dir.filePath(u"long.arc"_s);
     const qint32 samples = 90'000'000;
+    qint64 bytesRead = 0;
     qint64 startKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,7 +215,9 @@
             state.SkipWithError("not cut at the limit");
             return;
         }
-    }
+        bytesRead = entry->bytesRead();
+    }
+    reportReads(state, bytesRead, 44 + samples);
     reportPeak(state, startKiB);
 }
 BENCHMARK(BM_LongestSound)->Unit(benchmark::kMillisecond)->UseRealTime();
